The start-up clean-up test only uses ages far from the limits. A temporary is either about a minute or about two hours old, and a spool file is about two or 25 hours old. A clean-up that acted much too early or too late could still pass. We want cases just short of and just past both age limits. We also want a check that age is measured from the time given to remove_stale_files, with the same two files staying or going as that time advances. This matters because removing files too early could destroy a write still in progress.

The table of entries gives each file an age. The loop then sets the file's modification time to that age plus one minute before now. The temporaries expected to go have an age of 2h, and the fresh one, .b.0123456789abcdef.tmp, has 0h. The spool files use 25h for the one that goes and 2h for the one that stays. The program declares its limits as kStaleTemporaryAge, which is one hour, and kStaleSpoolAge, which is 24 hours, and it promises to remove only files last changed longer ago than that.

The gap lies between those ages. If the clean-up removed spool files after three hours instead of 24, the table would not notice: the spool file that is two hours and one minute old would still stay, and the 25h one would still go. In the same way, a clean-up that removed temporaries after five minutes would leave the one-minute-old file alone and take the two-hour ones. That is the harmful direction, because a slow write or a long upload could lose its file while it is still in use.

I therefore add two entries for each limit. An age equal to the limit becomes limit plus one minute on disk, so that file must go. An age two minutes below the limit becomes limit minus one minute, so that file must stay. For temporaries this gives files 61 and 59 minutes old, and for spool files 24 hours and one minute, and 23 hours and 59 minutes. With the five-minute clean-up above, the 59-minute temporary would be gone and its expectation would fail. With the three-hour spool limit, the file aged 23 hours and 59 minutes would fail in the same way.

The age field is in std::chrono::hours, which cannot hold two minutes less than an hour without an explicit, lossy cast. I change it to std::chrono::minutes. Literals such as 2h and 0h convert to minutes implicitly and exactly, so the existing entries keep their ages and need no rewriting. The comment above last_write_time says each time lies clearly beyond its age. That is still correct, but it does not explain the entries that must fall short of a limit, so I reword it to cover both uses of the extra minute.

I write the new ages in terms of the two constants rather than as 60min or 24h. The purpose is to check that the clean-up honours the limits the program declares, and this way a deliberate change to a limit moves the boundary cases with it. The cost is that these entries do not pin the constants' own values. I accept that, because the older literal ages still bracket those values loosely.

The start-up path always uses the real clock, so the table cannot show that the time passed to remove_stale_files is the one that counts. A separate test calls the function directly. It writes one temporary and one spool file, notes the system time, and then cleans up with steadily later times without touching the modification times. At 59 minutes both files must be there. At 61 minutes only the temporary has gone, and the spool file must still be there at 23 hours and 59 minutes. At 24 hours and one minute it goes too. A function that read the clock itself would keep both files throughout and fail from the third step on.

Keeping one pair of files across the steps is simpler than fresh files for each step, and it shows the two limits acting independently. A removed file cannot come back, so the steps have to run in ascending order, as they do. Each expectation prints the step's offset in minutes, so a failure says which step went wrong.

I stay one minute away from each limit and do not test the exact instant. In the start-up test the clock moves between dating the files and the clean-up, and in the direct test the noted time is slightly later than the files' own times. A minute is ample for both, while an equality case would depend on timing. I also include the chrono header directly, since the new test names std::chrono::system_clock itself.

@@ -3,13 +3,15 @@
  * form of the temporaries that atomic writes create, by also checking the name that a live
  * PendingFile really has. The second test lays out files of chosen ages in the output, media,
  * snapshot and spool folders. It then runs try_init_app_state a second time on the same folders
- * and checks which entries are gone.
+ * and checks which entries are gone. The third test calls remove_stale_files itself with later and
+ * later times and checks when a temporary and a spool file go.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "app/init_app_state.h"
@@ -64,7 +66,7 @@
   enum class Kind { file, folder, link };
   struct Entry {
     fs::path path;
-    std::chrono::hours age;
+    std::chrono::minutes age;
     bool removed;
     Kind kind = Kind::file;
   };
@@ -76,6 +78,11 @@
       {media_dir(state.data_dir) / (".media-0123456789abcdef.fedcba9876543210.tmp"), 2h, true},
       {snapshots / (".20260101T000000.tessel5p.00000000000000ff.tmp"), 2h, true},
       {spool_dir(state.data_dir) / "up-1700000000000-4242", 25h, true},
+      // One minute past each limit, and one minute short of it (see the times set below).
+      {state.output_dir / ".c.0123456789abcdef.tmp", kStaleTemporaryAge, true},
+      {state.output_dir / ".d.0123456789abcdef.tmp", kStaleTemporaryAge - 2min, false},
+      {spool_dir(state.data_dir) / "up-1700000000002-4242", kStaleSpoolAge, true},
+      {spool_dir(state.data_dir) / "up-1700000000003-4242", kStaleSpoolAge - 2min, false},
       // Fresh: a write may still be going on.
       {state.output_dir / (".b.0123456789abcdef.tmp"), 0h, false},
       {spool_dir(state.data_dir) / "up-1700000000001-4242", 2h, false},
@@ -99,7 +106,8 @@
     if (e.kind == Kind::folder) fs::create_directory(e.path);
     if (e.kind == Kind::file) testing::write_test_file(e.path, "x");
     if (e.kind == Kind::link) fs::create_symlink(state.output_dir / "notes.tmp", e.path);
-    // Each time is set one minute past its age so that it lies clearly beyond it. Links are
+    // Each time is set one minute past its age: an age equal to a limit then lies clearly beyond
+    // it, and an age two minutes below a limit still falls a minute short of it. Links are
     // skipped because last_write_time follows them and would date the target instead.
     if (e.kind != Kind::link) fs::last_write_time(e.path, now - e.age - 1min);
   }
@@ -120,5 +128,36 @@
   }
 }
 
+// The age of a file counts from the time handed in, and each kind of file has its own limit.
+TEST(StaleFiles, AgeIsMeasuredFromTheGivenTime) {
+  testing::TestApp app;
+  const AppState& state = app.state();
+  const fs::path temporary = state.output_dir / ".a.0123456789abcdef.tmp";
+  const fs::path spool_file = spool_dir(state.data_dir) / "up-1700000000000-4242";
+  for (const auto& path : {temporary, spool_file}) {
+    fs::create_directories(path.parent_path());
+    testing::write_test_file(path, "x");
+  }
+  const auto written = std::chrono::system_clock::now();
+  struct Step {
+    std::chrono::minutes later;
+    bool temporary_stays;
+    bool spool_file_stays;
+  };
+  // In ascending order, because a removed file does not come back.
+  const Step steps[] = {
+      {0min, true, true},
+      {kStaleTemporaryAge - 1min, true, true},
+      {kStaleTemporaryAge + 1min, false, true},
+      {kStaleSpoolAge - 1min, false, true},
+      {kStaleSpoolAge + 1min, false, false},
+  };
+  for (const auto& step : steps) {
+    remove_stale_files(state, written + step.later);
+    EXPECT_EQ(fs::exists(temporary), step.temporary_stays) << step.later.count() << " minutes later";
+    EXPECT_EQ(fs::exists(spool_file), step.spool_file_stays) << step.later.count() << " minutes later";
+  }
+}
+
 }  // namespace
 }  // namespace lumora
